The sales analysis statements take their period's start and end dates unchecked. An invalid date goes straight into the comparison, and a period that starts after it ends gives an empty result that looks like a period without sales. A period with an invalid date should select no sales, and both mistakes should leave a warning naming the two dates, so that a wrong period can be recognised.

The `period` helper builds the date condition by concatenating `Sql::day(start)` and `Sql::day(end)` into two comparisons. It never asks whether either `QDate` is valid. A default-constructed `QDate` is invalid, so a date that was never set or failed to parse reaches the statement like any other. What `Sql::day` makes of it still has to be checked. It is probably an empty literal, which SQL Server reads as 1900-01-01 when it compares it with a datetime. In that case a missing start date would silently select every sale up to the end date, and the figures would look believable.

The second mistake is a start after the end. The condition itself is correct there, because no value can be on or after the later day and also on or before the earlier one. The result is empty, though, and nothing distinguishes it from a period in which nothing was sold. I don't want to swap the dates, because that would answer a question the caller did not ask. The condition for reversed dates therefore stays as it is, and only a warning is new.

For an invalid date I return ` Where (1=0)` instead of the comparisons. It keeps the `Where` keyword and the parentheses, so further ` and ...` conditions can follow it just as they follow the present text. Throwing would be stricter, but `period` returns a plain `Sql` and its callers are probably not prepared for an exception. Treating an invalid date as an open bound would contradict the comment that both bounds are whole days. The check belongs in `period` itself, because it is the place where both dates become SQL, so its callers need no check of their own.

Take an invalid start and an end of 2024-03-31. At present the text contains `>=` followed by whatever `Sql::day` returns for the invalid date. Afterwards the condition is ` Where (1=0)`, and the warning reads `SalesAnalysis: the period needs two valid dates; start: invalid end: 2024-03-31`. With a start of 2024-03-31 and an end of 2024-03-01, the condition text is the same before and after, and the warning now names both days. A single-day period with equal dates is legitimate because the bounds are inclusive, so the comparison is `start > end` and such a period causes no warning.

The warnings go through `qWarning`, which needs the `QDebug` include. A small helper, `boundText`, writes a valid date in ISO form and anything else as `invalid`, because `toString` gives an empty string for an invalid date and the message would then have a gap. A test should pin down an invalid start, an invalid end, and both together, each giving the condition that matches nothing. It should also check that reversed dates keep their comparisons and produce the warning, and that ordinary and single-day periods give the same text as now without one.

@@ -8,6 +8,8 @@
 
 #include "selling/BookedLine.h"
 
+#include <QDebug>
+
 namespace qwn {
 
 namespace {
@@ -16,9 +18,26 @@
 
 const QString kAll = QStringLiteral("全部");
 
-// Both bounds are whole days and both are inclusive.
+// A bound as the warnings below show it; toString gives an empty text for an invalid date.
+QString boundText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Both bounds are whole days and both are inclusive. An invalid date has no day to compare with, so
+// the period then matches no line. A period that starts after it ends matches no line by its own
+// comparisons. Both are warned of, because the empty result alone looks like a period without sales.
 Sql period(const Sql &column, const QDate &start, const QDate &end)
 {
+    if (!start.isValid() || !end.isValid()) {
+        qWarning().noquote() << "SalesAnalysis: the period needs two valid dates; start:" << boundText(start)
+                             << "end:" << boundText(end);
+        return " Where (1=0)";
+    }
+    if (start > end) {
+        qWarning().noquote() << "SalesAnalysis: the period starts after it ends; start:" << boundText(start)
+                             << "end:" << boundText(end);
+    }
     return " Where (" + column + ">=" + Sql::day(start) + " and " + column + "<=" + Sql::day(end) + ")";
 }
 
